picturegen can stop without a useful message, or finish with a broken picture. If the folder meant for ICON_PNG does not exist, the run fails at the icon, because only the three folder arguments are ever created. A folder that cannot be created, or a pressed look whose button has not been drawn before it, aborts on an uncaught exception. A catalogue drawing that cairo gives up on halfway is written as if complete. Create the icon's folder too, prepare all folders before drawing starts, and end these failures with a clear picturegen message and status 1.

The tool already has a convention for failure: WritePng prints a line starting with "picturegen:" to stderr and exits with status 1. Several other failures on the way to a finished set of pictures do not follow it. Some end in an uncaught exception, one ends in a picture that is silently wrong, and one is a failure that need not happen at all. I treat them as one problem, namely that a run should either write sound pictures or say why it cannot.

The avoidable failure concerns the icon. Run begins by creating `folder`, and WriteMasters and WriteThemeIcons each create their own folder when they are called. No call creates the folder that holds `icon_png`. WriteIcon comes directly after the picture loop in Run, so at that point only `folder` is certain to exist. The comment above WriteThemeIcons says the 32-pixel icon is `icon_png` itself, so it is natural for a caller to place that file inside the icon folder, which has not been created yet.

Take an empty working directory and the arguments out/pictures, out/icons/column-addition-32.png, out/icons and out/masters. Today the pictures are drawn first, and then the PNG cannot be written because out/icons is missing. The message is "picturegen: cannot write out/icons/column-addition-32.png" and the status is 1. Running the tool again does not help, because the run stops at the same place before out/icons is created. With the new code, out/icons exists before the loop starts, so this cause of failure is gone.

I could swap the order of the icon calls, but that only helps when the PNG lies in the icon folder. Creating the parent of `icon_png` covers any location. If ICON_PNG is a bare name such as icon.png, its parent path is empty, and create_directories may report an error for an empty path. I therefore check has_parent_path first and leave that case to the working directory, as today.

I also move the creation of all folders to the top of Run. The drawing is the expensive part, and a mistyped master folder should not surface only after the pictures have been written. The create_directories calls in WriteMasters and WriteThemeIcons then become redundant and go away. Both functions live in the anonymous namespace, so no other file can be relying on them to create the folder.

The current create_directories calls use the throwing overload. If an argument names a place where a folder cannot be created, for example below a regular file, the resulting filesystem_error is not caught in these functions and most likely ends the process through std::terminate. MakeFolder uses the overload with std::error_code instead and reports the path together with the system's reason. An empty folder argument still fails where the library treats it as an error; I do not want it to start meaning the current directory.

The silent failure is in Draw. A cairo context keeps its first error, and later calls on it do nothing. Draw runs `entry.draw` and converts the surface straight away without asking for the context's status. The surface may be perfectly readable at that moment, merely lacking everything drawn after the failing call.

Suppose the drawing for ImSum calls cairo_restore once too often before it draws its legend. Today the context enters the invalid-restore state, the legend is ignored, and the conversion probably succeeds, so an ImSum.jpg without a legend is written and the run carries on. With the new check, the status is not CAIRO_STATUS_SUCCESS, and the run ends with "picturegen: cannot draw ImSum: " followed by cairo's own description of the error. Checking in Draw is better than checking in each drawing function, because a context error is sticky and one question at the end catches any earlier failure. It also covers both scales, since the masters go through the same function.

The last case is the pressed look. Both loops use `drawn.at(entry.pressed_look_of)`, which relies on the order stated in the comment in Run. A misspelt button name, or a pressed entry placed before its button, throws std::out_of_range, whose text names neither entry. I look the button up with find and name both the picture and the button it asks for. I considered sorting the entries or drawing in two passes, but the catalogue has a defined order, and a wrong name would still need a message.

That lookup is written twice today, once in the normal loop and once in WriteMasters. Rather than repeat the new check, I put the choice between a drawing and a pressed look into one function, Render, which takes the scale and the map of buttons drawn so far. Each loop keeps its own map, which matters because a master's pressed look must be derived from the button at kMasterScale and not from the small one. Run passes scale 1 explicitly, so Draw no longer needs a default argument.

For valid input the pixels should not change: the same drawing call, scaling and PressedLook computation are used, and the file names, the formats and the baseline setting of the masters are kept. WritePng keeps its wording and its exit status, and only shares the helper that prints the message. A failure in the middle of the catalogue can still leave earlier pictures on disk. Writing to a temporary folder first would be a larger change, and the nonzero status already tells the build not to trust the output.

A test can run the program on an empty directory with the icon PNG in a folder of its own that does not exist, and expect status 0 and the file in place. A second run can pass a regular file as the master folder and expect status 1, a message with that path, and no pictures written. The drawing and pressed-look failures need a faulty catalogue entry, so they are best checked by temporarily breaking one, unless the catalogue becomes replaceable in tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "BmpFile.h"
 #include "CairoBridge.h"
@@ -20,26 +21,53 @@
 // resamples these masters for large screens, so enlarged pictures stay sharp.
 constexpr int kMasterScale = 3;
 
-Image Draw(const PictureEntry& entry, int scale = 1) {
+// Ends the run with a message and status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "picturegen: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Creates `folder` and any missing folder above it.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Fail("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+Image Draw(const PictureEntry& entry, int scale) {
   SurfacePtr surface = NewSurface(entry.width * scale, entry.height * scale);
   ContextPtr cr = NewContext(surface.get());
   cairo_scale(cr.get(), scale, scale);
   entry.draw(cr.get(), entry.width, entry.height);
+  // After its first error a context ignores all further drawing, so the picture would be incomplete.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail("cannot draw " + entry.name + ": " + cairo_status_to_string(status));
+  }
   return ImageFromSurface(surface.get());
+}
+
+// The entry's own drawing, which is also kept in `drawn`, or the pressed look of a button that is
+// already there. All pictures in `drawn` have the same scale.
+Image Render(const PictureEntry& entry, int scale, std::map<std::string, Image>& drawn) {
+  if (entry.draw) {
+    Image image = Draw(entry, scale);
+    drawn[entry.name] = image;
+    return image;
+  }
+  const auto button = drawn.find(entry.pressed_look_of);
+  if (button == drawn.end()) {
+    Fail("cannot make the pressed look " + entry.name + ": no button \"" + entry.pressed_look_of +
+         "\" is drawn before it");
+  }
+  return PressedLook(button->second);
 }
 
 // Every picture at kMasterScale, as baseline JPEG: it keeps the program small and decodes fast.
 void WriteMasters(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
   std::map<std::string, Image> drawn;
   for (const PictureEntry& entry : Catalogue()) {
-    Image image;
-    if (entry.draw) {
-      image = Draw(entry, kMasterScale);
-      drawn[entry.name] = image;
-    } else {
-      image = PressedLook(drawn.at(entry.pressed_look_of));
-    }
+    const Image image = Render(entry, kMasterScale, drawn);
     WriteJpeg(folder / (entry.name + ".jpg"), image, JpegScan::kBaseline);
   }
 }
@@ -61,8 +89,7 @@
 void WritePng(const std::filesystem::path& path, const Image& image) {
   SurfacePtr surface = SurfaceFromImage(image);
   if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "picturegen: cannot write %s\n", path.c_str());
-    std::exit(1);
+    Fail("cannot write " + path.string());
   }
 }
 
@@ -74,7 +101,6 @@
 
 // The icon theme's other sizes and the scalable drawing; the 32-pixel one is `icon_png` itself.
 void WriteThemeIcons(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
   for (const int size : kIconThemeSizes) {
     if (size == kIconSize) continue;
     WritePng(folder / ("column-addition-" + std::to_string(size) + ".png"), DrawIcon(size));
@@ -84,18 +110,16 @@
 
 int Run(const std::filesystem::path& folder, const std::filesystem::path& icon_png,
         const std::filesystem::path& icon_folder, const std::filesystem::path& master_folder) {
-  std::filesystem::create_directories(folder);
+  // All folders come first, so that a bad path ends the run before anything is drawn.
+  MakeFolder(folder);
+  if (icon_png.has_parent_path()) MakeFolder(icon_png.parent_path());
+  MakeFolder(icon_folder);
+  MakeFolder(master_folder);
   // Buttons come before their pressed looks in the catalogue.
   std::map<std::string, Image> drawn;
   int count = 0;
   for (const PictureEntry& entry : Catalogue()) {
-    Image image;
-    if (entry.draw) {
-      image = Draw(entry);
-      drawn[entry.name] = image;
-    } else {
-      image = PressedLook(drawn.at(entry.pressed_look_of));
-    }
+    const Image image = Render(entry, 1, drawn);
     Write(folder / FileName(entry), image, entry.format);
     ++count;
   }
